The controller benchmark times a single kind of tuning event: a wheel notch with the output on. Its time mixes the arithmetic and readout with building and writing the report, so nobody can tell which part a slowdown comes from. Spin control steps are not timed at all. The results also do not show whether the timed events really reached the device.

Please add timings for a wheel notch with the output off and for a spin step with the output on, in the same display modes. Each tuning result should also state how many reports were written per event. `BM_WheelNotchOutputOn` and `sec_per_event` must keep their names and meaning.

`BM_WheelNotchOutputOn` is the one place where a tuning event is timed. It connects the controller, sets the display mode, selects a 1,000 Hz step, calls `ToggleOutput`, and then feeds `ApplyWheelDelta` with 120 and -120 in turn. Its comment says that every event takes the full path: arithmetic, `Refresh`, readout, report, write. The result is one number for all of that, `sec_per_event`.

One number cannot be split. If it grows, the cause may lie in the arithmetic and the readout, or in building the report and passing it to the platform. The controller sends only while the output is on, so the same notch with the output off should run the first group without the second. The difference between the two runs is then the cost of sending. That needs no timers inside the loop, which would distort an event this short.

The second weakness is that the claim about the full path is not backed by anything in the results. `NullPlatform::WriteReport` hands the data to `DoNotOptimize` and returns 0, and no trace of the call is left. The controller state has a flag that locks tuning while the output is on, and a failed connection would probably also keep writes from arriving. In either case the benchmark would still print a time, and a misleadingly good one. So I let `NullPlatform` count the reports it receives and publish the count per event next to the time.

The third gap is the spin control. `ApplySpinDelta` is a separate entry point with its own argument type, and it is probably as frequent as the wheel in real use. Timing it with the output on makes it directly comparable with the existing wheel figure. I leave out a spin run with the output off, because the wheel pair already isolates the cost of sending.

Copying the set-up into three functions would be the simplest way, but the copies could drift apart, and the subtraction only means something if both runs start from the same state. I therefore turn the present body into a template, `RunTuningEvents`, which takes the output setting and a callable. The callable receives the controller and a direction of +1 or -1. I pass lambdas and not a `std::function`, because the compiler can then inline the call and the harness adds next to nothing to each event. Another option is a second benchmark argument for the output, but that would change the printed name of the existing benchmark, and anyone who compares results by name would lose the link.

The position of the first count matters. `ToggleOutput` probably sends a report of its own when it switches the output on, and that report belongs to the set-up. I read the counter after the optional toggle and subtract that value at the end. Without the subtraction, a run of one iteration would show 2 reports per event instead of 1, and longer runs would show a figure slightly above 1. The counter is a plain `std::int64_t` member, which is enough because the platform object is local to one run and the loop uses it from one thread.

Take a run of 1,000,000 iterations with the output on. Under the present lines it prints `sec_per_event` and nothing about writes. Under the new lines the wheel still receives 120, then -120, and so on, because the lambda multiplies 120 by the direction. If each event sends one report, the difference is 1,000,000, and `kAvgIterations` divides it by the iterations to give 1. If the lock were in force, the same run would give 0 and expose the short path. With the output off, `ToggleOutput` is skipped, no event should send, and the expected figure is 0.

I report the figure and do not turn a deviation into a benchmark error. The number is easy to read, and a controller that one day merges or skips redundant reports would be a legitimate change that should show up here as a value below 1, not as a broken run. The comment beside the counter states the expected values, so a reader knows what to look for. What deserves checking by hand is that both output-on benchmarks show 1 and the output-off one shows 0 in all four display modes.

The existing benchmark keeps its name, its mode argument from 0 to 3, its step and its alternating deltas, so its time stays comparable apart from one integer increment per write. The comment at the top lists the report and the platform call as part of what remains, which does not hold with the output off, so it gains a line that says so.

@@ -1,5 +1,6 @@
 // Cost of the controller per handled input event, with the device and the window taken out:
 // what remains is the arithmetic, the readout text, the report and the call into the platform.
+// With the output off the last two fall away as well, so on minus off is the cost of sending.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,11 +20,18 @@
     std::optional<HidIds> PeekIds(const std::string&) override { return HidIds{0x1774, 0x9851}; }
     SystemError WriteReport(NativeHandle, const OutputReport& report) override {
         benchmark::DoNotOptimize(report.data());
+        ++reports_;
         return 0;
     }
     SystemError GetFeature(NativeHandle, VersionFeature&) override { return 5; }
     void Close(NativeHandle) override {}
     FailureReason Describe(SystemError) const override { return {}; }
+
+    // Reports written so far.
+    std::int64_t reports() const { return reports_; }
+
+  private:
+    std::int64_t reports_ = 0;
 };
 
 class NullWindow : public ControllerWindow {
@@ -37,27 +45,57 @@
     void DestroyWindow() override {}
 };
 
-// One wheel notch with the output on, end to end. Alternating directions keeps the frequency
-// in range, so every event takes the full path: arithmetic, Refresh, readout, report, write.
-void BM_WheelNotchOutputOn(benchmark::State& state) {
+// One tuning event per iteration, end to end: `event` gets the controller and a direction, +1
+// or -1. Alternating directions keeps the frequency in range, so every event takes the full
+// path: arithmetic, Refresh, readout and, with the output on, report and write.
+template <typename Event>
+void RunTuningEvents(benchmark::State& state, bool outputOn, Event event) {
     NullPlatform platform;
     NullWindow window;
     FrequencyController controller(platform, window);
     controller.ConnectAtStartup();
     controller.state().displayMode = static_cast<DisplayMode>(state.range(0));
     controller.SelectStep(1'000.0);
-    controller.ToggleOutput();
-    std::int16_t delta = 120;
+    if (outputOn) controller.ToggleOutput();
+    const std::int64_t reportsBefore = platform.reports();
+    int direction = 1;
     for (auto _ : state) {
-        controller.ApplyWheelDelta(delta);
-        delta = static_cast<std::int16_t>(-delta);
+        event(controller, direction);
+        direction = -direction;
     }
     // One event per iteration; printed with an SI prefix, "52n" meaning 52 ns.
     state.counters["sec_per_event"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // 1 with the output on, 0 with it off; anything else means that the events did not take
+    // the path the benchmark is named after.
+    state.counters["reports_per_event"] =
+        benchmark::Counter(static_cast<double>(platform.reports() - reportsBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
+constexpr auto kWheelNotch = [](FrequencyController& controller, int direction) {
+    controller.ApplyWheelDelta(static_cast<std::int16_t>(120 * direction));
+};
+
+void BM_WheelNotchOutputOn(benchmark::State& state) {
+    RunTuningEvents(state, true, kWheelNotch);
 }
 BENCHMARK(BM_WheelNotchOutputOn)->ArgName("mode")->DenseRange(0, 3);
+
+// The same notch without the report and the write.
+void BM_WheelNotchOutputOff(benchmark::State& state) {
+    RunTuningEvents(state, false, kWheelNotch);
+}
+BENCHMARK(BM_WheelNotchOutputOff)->ArgName("mode")->DenseRange(0, 3);
+
+// One click on the spin control's arrows.
+void BM_SpinStepOutputOn(benchmark::State& state) {
+    RunTuningEvents(state, true, [](FrequencyController& controller, int direction) {
+        controller.ApplySpinDelta(direction);
+    });
+}
+BENCHMARK(BM_SpinStepOutputOn)->ArgName("mode")->DenseRange(0, 3);
 
 void BM_FormatReadout(benchmark::State& state) {
     const auto mode = static_cast<DisplayMode>(state.range(0));
